WindowsProfile must work on the file its caller names. Today a bare name such as `probe.ini` reaches the private-profile functions as it stands, and they look for it in the Windows directory, not the current one. A character in the path that the ANSI code page lacks is silently replaced, so the tests would compare against another file or none. A relative path should mean the current directory at construction. A path without an exact ANSI form, or without a file name, should be refused with an error showing it, and a failed path conversion should report the Windows error. Absolute paths that have an exact form must be passed on unchanged.

The class stands between the tests and the private-profile functions, and its answers count as what Windows does with one given file. That only holds if the functions really open that file. At present the constructor stores whatever `AnsiPath` returns, and `AnsiPath` neither looks at what kind of path it was given nor checks what the conversion did to it.

The first problem is the bare file name. The profile functions treat a name without a directory as a file in the Windows directory, whereas a `std::filesystem::path` without a directory means the current one. Since `AnsiPath` converts `file.wstring()` directly, `probe.ini` stays `probe.ini`. A test that creates that file next to itself and then reads it through this class gets answers about a different file, most probably one that does not exist.

The second problem is the conversion itself. `WideCharToMultiByte` is called with flags of 0 and with null pointers for the default character, so a character that the code page lacks is replaced by `?` or by a similar letter, and nothing reports it. The functions then look for a path that the caller never gave. A read through such a path most likely returns the default value, which looks like a legitimate answer. A write probably returns false, but `WineRewrite.cpp` calls `WriteString` without looking at the result, so that signal would be lost there.

There is a smaller flaw in the same function. If the conversion fails, `n` is 0, `bytes` is empty, and `bytes.size() - 1` wraps round to the largest `std::size_t`. The `resize` then throws `std::length_error`, which says nothing about the path or about the Windows error. I want that case to throw a `std::system_error` that carries the value of `GetLastError`.

For the relative path I resolve it in the constructor with `std::filesystem::absolute`, in a helper called `FullPath`. I do this for any path that is not absolute, because a path such as `sub\probe.ini` also depends on the current directory. Resolving it once means that all later calls on the object name the same file even if the test changes directory in between. A path that is already absolute skips this step, so its spelling reaches the conversion untouched.

For the missing characters I could ask `WideCharToMultiByte` to report them, through its last argument and the flag that turns off similar letters. That needs two settings to cover both kinds of replacement, and Windows rejects the last argument when the code page is UTF-8. Converting the bytes back and comparing them with the full path is simpler, and it tests exactly the property I need: the ANSI bytes must name this path and no other. It costs one more conversion per object, which does not matter for a path.

The comparison needs a conversion from the ANSI code page to UTF-16, and `Wide` already contains that code with `CP_UTF8` fixed in it. I therefore turn its body into `WideFrom`, which takes the code page, and keep `Wide` as a one-line call with `CP_UTF8`. The names and values in `WriteString` go on using `Wide`, so they are converted with the same code page and flags as before. The opposite direction becomes `BytesIn`, which serves the path with `CP_ACP` and the error messages with `CP_UTF8`. It passes an explicit length, so the closing NUL is no longer counted and no longer has to be cut off.

`WriteString` also has to change where it takes the wide route. It rebuilds the path with `Wide(cp1251::Decode(file_))`, which is right only while the ANSI code page is 1251. The tests run under 1251, so the result should be the same there, but the bytes were made with `CP_ACP` and should be read with `CP_ACP`. With `WideFrom(CP_ACP, file_)` this is the same conversion that the constructor has already compared with the full path, so both routes of `WriteString` name one file.

Take an absolute path first, `C:\t\日.ini`, under code page 1251. At present `n` is 11 including the NUL, and `file_` becomes the 10 bytes `C:\t\?.ini`. With the new code `BytesIn` gives the same 10 bytes, but converting them back gives `?` where the path has `日`. The constructor therefore throws `std::invalid_argument` with the message `no exact ANSI form of the path: C:\t\日.ini`, in UTF-8.

Now take `probe.ini` while the current directory is `C:\t`. At present `n` is 10 and `file_` holds the 9 bytes `probe.ini`, which the functions look up in the Windows directory. With the new code `FullPath` gives `C:\t\probe.ini`, the round trip returns the same text, and `file_` holds those 14 bytes. Had the caller passed `C:\t\probe.ini` in the first place, `file_` would be the same 14 bytes both before and after the change.

A path without a file name needs its own check, because making it absolute would only produce a directory or fail in a way that depends on the library. An empty path and `C:\t\` both have no file name, so `FullPath` refuses them with `std::invalid_argument`, the type that `Ansi` already throws for text the test should not have passed. Today an empty path simply becomes an empty `file_`. `BytesIn` and `WideFrom` both return early on empty input, so the message can be built for an empty path as well.

Tests should pin down four things: a file written in the current directory and opened by its bare name gives its own sections, the same object still does so after the current directory changes, a path with a character outside 1251 throws, and an empty path throws. A path with Cyrillic letters should also be covered through both routes of `WriteString`, because it has an exact form and must keep working. Existing tests such as `QuotedWriteTest.cpp` construct the object straight from a path, and they probably pass full paths to temporary files, so they should see no difference. That is worth confirming in their setup code.

@@ -1,9 +1,10 @@
 /*
  * Puts UTF-8 section names, keys and values to the Windows private-profile functions and returns
- * their answers as UTF-8. The constructor turns the path into ANSI bytes once, and the later calls
- * use those bytes; names and values are encoded as Windows-1251 on the way in and results decoded
- * on the way out. The reads share one check that a full-size buffer was not filled. Writes may
- * stay in the functions' cache, so Flush comes before the file's own bytes are looked at.
+ * their answers as UTF-8. The constructor makes the path a full one and turns it into ANSI bytes
+ * once, and refuses a path that those bytes cannot name exactly; the later calls use the bytes.
+ * Names and values are encoded as Windows-1251 on the way in and results decoded on the way out.
+ * The reads share one check that a full-size buffer was not filled. Writes may stay in the
+ * functions' cache, so Flush comes before the file's own bytes are looked at.
  */
 #include "WindowsProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ini/Cp1251.h"
 
@@ -23,23 +25,52 @@
     return *bytes;
 }
 
-std::wstring Wide(std::string_view utf8) {
+// The UTF-16 form of bytes in the given code page.
+std::wstring WideFrom(UINT codePage, std::string_view bytes) {
     // MultiByteToWideChar fails on a length of zero, so empty text returns early.
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (bytes.empty()) return {};
+    const int length = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), n);
     return wide;
 }
 
+std::wstring Wide(std::string_view utf8) { return WideFrom(CP_UTF8, utf8); }
+
+// The bytes of UTF-16 text in the given code page. A character that the code page lacks is
+// replaced without an error, so a caller who minds has to check for that.
+std::string BytesIn(UINT codePage, std::wstring_view wide) {
+    // WideCharToMultiByte fails on a length of zero too.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "WideCharToMultiByte");
+    }
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The functions look for a bare file name in the Windows directory, but the caller means the
+// current one, so a relative path is made full. An absolute path stays as it is.
+std::wstring FullPath(const std::filesystem::path& file) {
+    if (!file.has_filename()) {
+        throw std::invalid_argument("no file name in the path: " + BytesIn(CP_UTF8, file.wstring()));
+    }
+    return file.is_absolute() ? file.wstring() : std::filesystem::absolute(file).wstring();
+}
+
 std::string AnsiPath(const std::filesystem::path& file) {
-    const std::wstring wide = file.wstring();
-    // A length of -1 makes n count the closing NUL, which the resize below drops: a path of 8
-    // bytes gives n = 9.
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, bytes.data(), n, nullptr, nullptr);
-    bytes.resize(bytes.size() - 1);
+    const std::wstring wide = FullPath(file);
+    std::string bytes = BytesIn(CP_ACP, wide);
+    // A replaced character, be it '?' or a similar letter, does not come back as it was, and the
+    // functions would open another file or none.
+    if (WideFrom(CP_ACP, bytes) != wide) {
+        throw std::invalid_argument("no exact ANSI form of the path: " + BytesIn(CP_UTF8, wide));
+    }
     return bytes;
 }
 
@@ -67,6 +98,8 @@
 
 }  // namespace
 
+// The path is made full once, here, so a later change of the current directory does not make the
+// object name another file.
 WindowsProfile::WindowsProfile(const std::filesystem::path& file) : file_(AnsiPath(file)) {}
 
 std::vector<std::string> WindowsProfile::SectionNames(std::size_t buffer) const {
@@ -103,8 +136,8 @@
         return WritePrivateProfileStringA(Ansi(section).c_str(), Ansi(key).c_str(), Ansi(value).c_str(),
                                           file_.c_str()) != 0;
     }
-    // The path is held in ANSI bytes, so it goes through UTF-8 to UTF-16.
-    const std::wstring file = Wide(cp1251::Decode(file_));
+    // The path is held in ANSI bytes; the constructor checked that they give it back exactly.
+    const std::wstring file = WideFrom(CP_ACP, file_);
     return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(), file.c_str()) != 0;
 }
 
